With debug messages on, the I2C adapter lookup does not explain its outcome. An entry whose name file cannot be opened or read is passed over silently, a name that does not match is not printed, and a lookup that finds nothing returns VELM_OK without a word. A matching entry that carries no usable number is just as quiet.

The debug trace should give the reason in those cases and say when an overlong name is cut before it is searched. Results, status codes and existing messages must stay as they are.

The lookup returns VELM_OK whether or not it finds an adapter, and it leaves *result unchanged when nothing matches. The status therefore tells a caller nothing about a miss, and the debug trace is the only place where the cause could appear. Today that trace gives each entry's path and directory name, and a "Root bus" line on a match. It never gives the text that is compared, and a scan that reaches the end of the directory simply stops.

Several different causes look alike in that output. read_adapter_name returns false both when the file does not open and when no first line can be read, and the loop continues without a word in either case. A name that strstr rejects is dropped just as quietly. Somebody looking for a missing switch channel cannot tell an unreadable name file from a name with different wording.

Suppose the directory holds only i2c-0, its name file contains "SMBus I801 adapter at f040", and the caller searches for "smbus i801". At present the trace shows the path of that name file followed by i2c-0, and then nothing. With the new code it continues with i2c-0: name "SMBus I801 adapter at f040" does not match, and ends with No adapter name contains "smbus i801" (1 names read, 0 entries skipped). The difference in case is then obvious. The status is VELM_OK and *result is untouched in both versions.

These messages belong at debug level. The program searches for "SMBus I801" and also for "Synopsys DesignWare I2C adapter", so on many machines one of the two searches probably misses as a matter of course. An error line would report a fault on a healthy machine. Returning a new status for a miss would be more direct, but callers rely on VELM_OK covering both outcomes, so I leave the contract alone.

The reason for a skipped file is best traced inside read_adapter_name, because only that function knows which step failed. For a failed open I print strerror(errno). open_input is documented to set errno when it refuses a path, and File probably opens through it, but that still has to be checked. When the reader returns no line, ferror on the stream separates a read error from an empty file. The loop only counts the skipped entries, so that the closing line can show whether the search saw every name.

Two details concern the name text. The line from LineReader probably still ends in its line feed, and the message functions escape control bytes, so printing adapter_name directly would show a stray \x0a. I pass a string_view that stops before the line feed. The buffer also keeps only 99 characters, so I trace a cut when the line without its line feed has 100 or more. The return value of copy_text would be slightly wrong for this purpose: a 99-character name plus a line feed counts as cut there, although no character of the name is lost.

The number taken from a matching entry has two quiet cases. Without a dash, the scan ends with *result unchanged. With a dash but no digits after it, strtol returns 0 and that 0 is stored as if it were a real adapter number. An entry called "bus-x" gives 0 today and still gives 0 afterwards, but the trace now says that no digits follow the last dash. Detecting this needs the end pointer of strtol. Refusing the entry would change a result, which is a separate decision.

A test should turn debug messages on and cover a miss with a readable name, an empty name file, a missing name file, a matching entry without a dash and one without digits, checking the status and *result beside the text. Names of exactly 99 and 100 characters pin down the cut message. With debug messages off, the output should be the same as today, since debug_line prints nothing then.

@@ -5,9 +5,12 @@
  */
 #include "bypass/i2c_adapters.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "sys/handles.h"
 #include "sys/system_root.h"
@@ -24,9 +27,19 @@
 // The first line of an adapter's name file; false when it has none.
 bool read_adapter_name(const char *name_path, char (&adapter_name)[kAdapterNameSize]) {
     velm::sys::File file(velm::sys::machine_path(name_path), "r");
-    if (!file) return false;
+    if (!file) {
+        velm::debug_line("Skipped, cannot open %s: %s\n", name_path, std::strerror(errno));
+        return false;
+    }
     velm::text::LineReader reader(file.get());
-    if (!reader.next()) return false;
+    if (!reader.next()) {
+        velm::debug_line("Skipped, %s: %s\n", name_path, std::ferror(file.get()) != 0 ? "read error" : "file is empty");
+        return false;
+    }
+    // The line feed does not count: losing only that cuts nothing from the name.
+    if (std::strcspn(reader.line(), "\n") >= kAdapterNameSize) {
+        velm::debug_line("Name in %s is cut to %zu characters\n", name_path, kAdapterNameSize - 1);
+    }
     velm::text::copy_text(adapter_name, reader.line());
     return true;
 }
@@ -39,6 +52,8 @@
         velm::error_line("Error: Cannot access %s\n", kAdapterDirectory);
         return VELM_ERR_OPEN_DIR;
     }
+    int names_read = 0;
+    int entries_skipped = 0;
     // The first match in directory order wins and ends the scan; that order is whatever the system
     // returns, not by adapter number.
     while (const dirent *entry = dir.next()) {
@@ -49,15 +64,35 @@
         char adapter_name[kAdapterNameSize];
         // An entry without a readable first line is passed over, so it cannot fail the whole
         // lookup.
-        if (!read_adapter_name(name_path, adapter_name)) continue;
-        if (std::strstr(adapter_name, name) == nullptr) continue;
+        if (!read_adapter_name(name_path, adapter_name)) {
+            ++entries_skipped;
+            continue;
+        }
+        ++names_read;
+        if (std::strstr(adapter_name, name) == nullptr) {
+            // Without the line feed, which the trace would print as an escape.
+            velm::debug_line("%s: name \"%s\" does not match\n", entry->d_name,
+                             std::string_view(adapter_name, std::strcspn(adapter_name, "\n")));
+            continue;
+        }
         velm::debug_line("Root bus: %s, founded.\n", entry->d_name);
         // The number follows the last dash: "i2c-5" gives 5. A matching entry without a dash still
         // ends the scan, with *result unchanged.
         const char *dash = std::strrchr(entry->d_name, '-');
-        if (dash != nullptr && result != nullptr) *result = static_cast<int32_t>(std::strtol(dash + 1, nullptr, 10));
+        if (dash == nullptr) {
+            velm::debug_line("%s has no dash, so no adapter number is taken from it\n", entry->d_name);
+            return VELM_OK;
+        }
+        char *end = nullptr;
+        const long number = std::strtol(dash + 1, &end, 10);
+        if (end == dash + 1) {
+            velm::debug_line("No digits follow the last dash of %s, its number is read as 0\n", entry->d_name);
+        }
+        if (result != nullptr) *result = static_cast<int32_t>(number);
         return VELM_OK;
     }
+    velm::debug_line("No adapter name contains \"%s\" (%d names read, %d entries skipped)\n", name, names_read,
+                     entries_skipped);
     return VELM_OK;
 }
 
